When the SQLite store cannot commit the buffered polls, because the file is locked or the disk is full for example, those changes vanish and `Dropped()` does not count them. Changes seen during an outage are what this store exists to keep. They should stay held and be committed by a later flush, with memory use still bounded by the configured maximum and anything beyond it counted as dropped. Meanwhile `Peek`, `Remove` and `Devices` should cover them too. `Remove` should take the oldest changes held at that moment, without committing buffered polls or applying the bound first.

`Flush` moves `pending_` into a local vector before it knows whether SQLite will accept anything. If `BEGIN IMMEDIATE` fails, it returns and the local vector is destroyed. If an insert, the trim or `COMMIT` fails, it rolls back and the same thing happens. In both cases the changes are neither on disk nor in memory, and `dropped_` stays as it was, because it only grows after a successful commit.

This matters because a failed commit is often temporary. Another connection may hold the write lock for a while, or the disk may be full until someone frees space. The service calls `Flush` once per round, so there is a natural next attempt, but today that attempt has nothing left to write.

Take a bound of 100, a `size_` of 95 and a poll of 10 changes, with `BEGIN IMMEDIATE` failing. Under the present code the 10 changes are gone, `Size()` reports 95 and `dropped_` is still 0. If the next round brings 10 more changes and its commit works, `over` is 5, so the store ends with 100 rows and 5 counted drops, while 10 other changes have disappeared without a trace.

The direct remedy is to leave the changes in `pending_` and clear it only after `COMMIT` succeeds. In the same example, `Size()` is then 105 after the failure. The next round has 20 changes pending, `over` is 95 + 20 - 100 = 15, and the store ends with 100 rows and `dropped_` at 15. Two successful flushes would have given 5 and then 10, so the totals are the same as if the failure had never happened.

Retrying also means that the insert loop must stop at the first failure. At present it attempts every insert even after one has failed. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and any insert that follows then runs in autocommit mode. Such a row would reach the table without being counted in `size_`, and with a retry it would be written a second time. Once `ok` is false, no further insert should run.

The same automatic rollback affects the error path. `ROLLBACK` with no open transaction is itself an error, and `Exec` stores its message in `lastError_`, which hides the reason the flush failed. `sqlite3_get_autocommit` tells me whether a transaction is still open, so I issue `ROLLBACK` only when it returns 0. That test also covers a failed `BEGIN IMMEDIATE`, so all failures can share one path.

Keeping the changes without a limit would let memory grow through a long outage. After a failed flush I therefore cut `pending_` down to its newest `max_` changes and add the number removed to `dropped_`. Those removed changes could not have survived a successful flush either, since the trim keeps only the newest `max_` overall. With a bound of zero, the cut empties `pending_` and counts every change, which matches what a successful flush does with that bound.

I considered cutting `pending_` so that the rows and the buffer together stay within `max_`. With a full table, that would discard each new poll and keep older rows, which reverses the rule that the oldest go first. The cost of my choice is that `Size()` can exceed the bound while commits fail, up to `size_` plus `max_` right after a failed flush. The next successful commit brings it back. I make the cut only on failure, so that a flush that works still counts its drops at the moment it does today.

Once polls can remain in `pending_` after a flush, the readers have to know about them. `Peek` and `Devices` flush first and then query the table, which is enough only when the flush works. The node asks `Devices` what is held and then replays with `Peek` and `Remove`, so a device whose changes are all in memory would probably look as if it had nothing stored. `Devices` now adds the pending changes to its counts, and `Peek` fills the rest of its batch from `pending_` after the committed rows, which are older.

`Peek` needs one precaution here. If reading the rows stops with an error, adding pending changes after a partial result would leave a gap, and a later `Remove` by count would delete rows that the caller never received. `sqlite3_reset` returns the error of the last step, so I pass its result to `Check` and leave `pending_` out when the read failed. The rows read up to that point are still returned, as they are now.

`Remove` is the less obvious part. The node removes `batch.size()` changes, so the oldest changes at that moment must still be the ones `Peek` returned. If the flush in `Peek` failed and the one in `Remove` then succeeded, its trim could evict the published rows, and the delete would take unpublished ones. I therefore drop the flush from `Remove`: it deletes committed rows first, and takes whatever is left of `count` from `pending_`. If the delete fails, it returns before touching `pending_`, because the older rows are still there.

That changes one result even when SQLite works. With a bound of 3, rows 1, 2 and 3 of device `a` committed and change 4 pending, `Remove("a", 1)` today flushes, evicts row 1, deletes row 2 and leaves 3 and 4. Afterwards it deletes row 1 and leaves 2, 3 and 4, with no drop counted. This agrees better with removing the oldest held changes, and the pending change reaches the disk at the next flush.

There is a cost in time. While the file is locked, each `Peek` and `Devices` call tries the commit again, and each try probably waits for the connection's busy timeout if one is set. I keep those flushes because they apply the bound before the caller sees the changes. Changes that are still pending when the process ends are not durable, as no transaction has accepted them.

A test can hold the write lock through a second connection, append a poll and call `Flush`. It should then check that `Size()` and `Devices` include the poll, that `Peek` returns rows before pending changes, and that `Remove` crosses from one to the other. After the lock is released, another `Flush` should store each remaining change exactly once. A further case should append more than the bound while locked, and check that the newest changes survive and that `Dropped()` is the same as without the lock.

@@ -2,9 +2,10 @@
  * Keeps store-and-forward changes in memory or in an SQLite file, and the node's bdSeq in SQLite
  * or in a small file. MemoryStore holds one deque per device plus a running order number, so the
  * bound can evict the oldest change of any device. SqliteStore buffers appended polls in pending_
- * and commits them on Flush, and Peek, Remove and Devices flush first so they also see uncommitted
- * polls. Both stores keep size_ in step with what they hold, and count what the bound evicts in
- * dropped_.
+ * and commits them on Flush. Polls that cannot be committed stay in pending_ for the next Flush,
+ * cut to the newest max_ changes, and Peek, Remove and Devices cover them after the committed
+ * rows. MemoryStore counts in size_ all that it holds, SqliteStore only the committed rows, and
+ * both count what the bound evicts in dropped_.
  */
 #include "gateway/mqtt/mq_store.h"
 
@@ -160,13 +161,13 @@
 
 void SqliteStore::Flush() {
   if (pending_.empty()) return;
-  std::vector<StoredChange> changes;
-  changes.swap(pending_);
   // IMMEDIATE takes the write lock at the start, so all inserts and the trim run in one write
   // transaction.
-  if (!Exec("BEGIN IMMEDIATE")) return;
-  bool ok = true;
-  for (const StoredChange& c : changes) {
+  bool ok = Exec("BEGIN IMMEDIATE");
+  for (const StoredChange& c : pending_) {
+    // Stops at the first failure. Some errors make SQLite roll back by itself, and a further
+    // insert would then commit alone and be stored again by the next Flush.
+    if (!ok) break;
     sqlite3_reset(insert_);
     sqlite3_bind_text(insert_, 1, c.device.data(), static_cast<int>(c.device.size()),
                       SQLITE_TRANSIENT);
@@ -174,25 +175,34 @@
     sqlite3_bind_int64(insert_, 3, c.datatype);
     sqlite3_bind_int64(insert_, 4, static_cast<sqlite3_int64>(c.bits));
     sqlite3_bind_int64(insert_, 5, static_cast<sqlite3_int64>(c.timeMs));
-    // Check runs first, so every insert is attempted even after an earlier one fails, and ok
-    // records any failure.
-    ok = Check(sqlite3_step(insert_), "insert") && ok;
-  }
-  // Counts how many rows exceed the bound once this poll is in. For example, size_ 95, max_ 100
-  // and 10 changes give over = 5, so the 5 lowest ids go, size_ becomes 100 and dropped_ grows by
-  // 5.
-  uint64_t over = size_ + changes.size() > max_ ? size_ + changes.size() - max_ : 0;
+    ok = Check(sqlite3_step(insert_), "insert");
+  }
+  // Counts how many rows exceed the bound once the buffered polls are in. For example, size_ 95,
+  // max_ 100 and 10 changes give over = 5, so the 5 lowest ids go, size_ becomes 100 and dropped_
+  // grows by 5.
+  const uint64_t total = size_ + pending_.size();
+  const uint64_t over = total > max_ ? total - max_ : 0;
   if (ok && over > 0) {
     sqlite3_reset(trim_);
     sqlite3_bind_int64(trim_, 1, static_cast<sqlite3_int64>(over));
     ok = Check(sqlite3_step(trim_), "trim");
   }
-  // size_ and dropped_ change only when the commit succeeds.
+  // The changes leave pending_ only once the commit has succeeded.
   if (ok && Exec("COMMIT")) {
-    size_ += changes.size() - over;
+    size_ = total - over;
     dropped_ += over;
-  } else {
-    Exec("ROLLBACK");
+    pending_.clear();
+    return;
+  }
+  // Autocommit is off only while a transaction is open. A ROLLBACK without one would fail and
+  // replace the real reason in lastError_.
+  if (sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
+  // The changes wait for the next Flush. Of them, only the newest max_ could survive its trim, so
+  // the older ones go now, and memory stays bounded however long the commits fail.
+  if (pending_.size() > max_) {
+    const uint64_t excess = pending_.size() - max_;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<int64_t>(excess));
+    dropped_ += excess;
   }
 }
 
@@ -213,18 +223,41 @@
     c.timeMs = static_cast<uint64_t>(sqlite3_column_int64(peek_, 4));
     out.push_back(std::move(c));
   }
+  // sqlite3_reset returns the error of the last step, if any. After a partial read the pending
+  // changes would follow a gap, and a Remove by count would then delete rows never returned.
+  if (!Check(sqlite3_reset(peek_), "peek")) return;
+  // pending_ is empty unless the flush failed, and its changes are newer than every row.
+  for (const StoredChange& c : pending_) {
+    if (out.size() >= max) break;
+    if (c.device == device) out.push_back(c);
+  }
 }
 
 void SqliteStore::Remove(const std::string& device, size_t count) {
-  Flush();
+  // Does not flush first: the trim of a flush could evict the changes that Peek returned, and the
+  // DELETE would then take later ones in their place.
   sqlite3_reset(remove_);
   sqlite3_bind_text(remove_, 1, device.data(), static_cast<int>(device.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int64(remove_, 2, static_cast<sqlite3_int64>(count));
-  if (Check(sqlite3_step(remove_), "remove")) {
-    // sqlite3_changes is the number of rows the DELETE removed. The min keeps size_ from wrapping
-    // below zero.
-    size_ -= std::min<uint64_t>(size_, static_cast<uint64_t>(sqlite3_changes(db_)));
-  }
+  // When the DELETE fails the older rows are still there, so pending_ is left alone too.
+  if (!Check(sqlite3_step(remove_), "remove")) return;
+  // sqlite3_changes is the number of rows the DELETE removed. The min keeps size_ from wrapping
+  // below zero.
+  uint64_t removed = static_cast<uint64_t>(sqlite3_changes(db_));
+  size_ -= std::min<uint64_t>(size_, removed);
+  if (removed >= count) return;
+  // The rows ran out, so the rest comes from the device's oldest pending changes. The changes that
+  // stay are moved forward in their order.
+  auto keep = pending_.begin();
+  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+    if (removed < count && it->device == device) {
+      ++removed;
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  pending_.erase(keep, pending_.end());
 }
 
 std::map<std::string, uint64_t> SqliteStore::Devices() {
@@ -236,6 +269,8 @@
     out[text ? reinterpret_cast<const char*>(text) : ""] =
         static_cast<uint64_t>(sqlite3_column_int64(devices_, 1));
   }
+  // Changes that the flush could not commit are held as well.
+  for (const StoredChange& c : pending_) ++out[c.device];
   return out;
 }
 
